When one of the repair window tests fails, its output often doesn't say what the window actually showed. A wrong number of memo lines prints the memo but not the lines that were expected. Several checks on the table lists and the memo print only a bare true or false, and the row and comment counts after a repair print only numbers. Make these failures show the content that was checked, with expected and actual lines together where whole line lists are compared, reported at the check that failed. What the tests accept must stay the same.

These tests read text from a window: the rows of two lists and the lines of two memos. A failure is therefore only useful if it shows that text. At present some checks do this and others do not, and the difference follows no rule. I want the failure output to be good enough to diagnose a break without adding temporary prints and running again.

The weakest place is `ExpectLines`. It starts with an `ASSERT_EQ` on the number of lines against the number of patterns. When that fails, it prints both counts and the memo joined with newlines, then returns. The patterns are not printed, so the reader has to find the calling test and compare by hand. The per-line message, with its index, line and pattern, is only reached when the counts agree.

Take the progress test, which expects "Step one 50%", "a finding", "Step one 90%" and "Step two 100%". Suppose progress stops being overwritten in place and the memo begins with an additional "Step one 10%". The present code reports 5 against 4 and prints the five memo lines. Nothing in that output names the four expected ones.

With the new comparison, the same memo gives "5 of 5 positions differ". Row 0 then shows "Step one 10%" with "expected: Step one 50%" beneath it, row 1 shows "Step one 50%" with "expected: a finding", and so on. Row 4 shows "Step two 100%" with "expected: (no line)". The shift by one is plain, and so is the line that caused it.

An additional line at the end is even clearer. If the check of a single program table left a blank seventh line, rows 0 to 5 would be printed unmarked. Only row 6 would carry the "!" mark, with "(no line)" expected. The present code would say 7 against 6 and print a text whose last line is empty, which is easy to overlook.

I considered aligning the two sequences so that one inserted line does not mark everything after it. That needs a longest-common-subsequence search over patterns with wildcards, which is too much machinery for memos of at most 21 lines in these tests. Comparison by position is also what the check means, so I keep it and print both sides in full.

The second problem is where the failure is reported. `ExpectLines` contains its own `ASSERT_EQ` and `EXPECT_TRUE`, so googletest reports a line inside the helper, and three tests share that helper. If `LinesMatch` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, the reported line is the one in the test. The alternative is a `SCOPED_TRACE` at each call, which is easily forgotten in the next test. The leading `::` is needed because the fixture header declares a namespace `tools::testing`, which hides the global one inside `tools`.

The acceptance rule must not move. `LinesMatch` walks up to the larger of the two counts, and a position is good only if it has both a line and a pattern and `Glob` accepts the pair. It succeeds only when no position differs, so the counts must be equal and every pattern must match, exactly as before. Two empty lists would still compare equal. The old `ASSERT_EQ` only left the helper and not the test, so a non-fatal expectation in the test gives the same flow afterwards.

For membership I use a small `HasLine`, which also returns an assertion result. Its message has to be filled in both outcomes, because the diagnosis step has an `EXPECT_FALSE` on "Repairing Test_CAT", and googletest prints the message of a successful result when a false one was wanted. Today that check prints no memo at all, although it guards the important promise that diagnosing does not go on to repair.

The list tests build the rows of `MainTables` with the same loop in two places, and of the membership checks only the first one of the first test prints them. `RowsOf` takes over the loop, and each `HasLine` then prints the rows itself. The catalog list is now compared as a whole with the single line "Test". That still demands one row with that exact text, since a pattern without a star must equal the text. If there are two entries, the output shows both, where the present `ASSERT_EQ` shows only the number 2.

In the second list test I keep the filter on "Unknown Table" and compare its result with the one line for `Stray.DAT`. The filtered rows alone may not explain a failure, so the full list follows as an additional message, as it does today. `Numbered` prints it one row per line instead of joined with commas, and says "(empty)" when there is nothing to print.

The test of a single program table takes element 0 of the `findItems` result without looking at the result first. If the row were renamed, the index would be out of range, which is undefined behaviour and may bring down the test program. An `ASSERT_TRUE` with `HasLine` just before it turns that into an ordinary failure that prints the rows. The test already needs the row, so this demands nothing new.

In the damage test, the line before "Repairing Test_CAT" must begin with "Backup Copy Saved As ". I express this as a two-line `LinesMatch` on the slice that starts at `repairing - 1`. The `ASSERT_GT` above it still guarantees that the index is not negative, and a trailing star accepts whatever path follows, including none, just as `startsWith` does. The last diagnosis now keeps its memo in `lines`, so a wrong number of "Table Is Okay." lines prints the memo too. The row count of 5 and the number of kept comments stay as they are, and gain the actual names and comments through `::testing::PrintToString`. That also shows the line break inside a comment in escaped form.

What should be pinned down is the behaviour of the window, and the existing expectations already do that with the same texts and counts. The new messages appear only on failure, so I would check them once by changing an expected line locally. `std::max` needs `<algorithm>`, which the `std::count_if` in the damage test also relies on, so I include it directly. Everything else comes from Qt, googletest and the standard headers already in use, and no other file is affected.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +63,52 @@
   }
 }
 
-// The count is asserted first, both because extra lines are a failure and because the loop indexes
-// lines by the pattern's position.
-void ExpectLines(const QStringList& lines, const V& patterns) {
-  ASSERT_EQ(static_cast<size_t>(lines.size()), patterns.size()) << lines.join(QLatin1Char('\n')).toStdString();
-  for (size_t i = 0; i < patterns.size(); ++i)
-    EXPECT_TRUE(Glob(patterns[i], lines[static_cast<qsizetype>(i)].toStdString()))
-        << i << ": " << lines[static_cast<qsizetype>(i)].toStdString() << " ~ " << patterns[i];
+// The lines of a memo or list for the text of a failed check, one to a row and numbered from 0.
+std::string Numbered(const QStringList& lines) {
+  if (lines.isEmpty()) return "  (empty)\n";
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + lines[i].toStdString() + "\n";
+  return text;
+}
+
+// The rows of a list, from the top.
+QStringList RowsOf(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows;
+}
+
+// Whether one of the lines is exactly `line`. Both outcomes carry the lines, because a failed
+// EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult HasLine(const QStringList& lines, const char* line) {
+  const bool found = lines.contains(QString::fromUtf8(line));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "among these lines:\n"
+         << Numbered(lines);
+}
+
+// Compares lines and patterns position by position; a line too many or too few is a failure as
+// well. The failure text shows all the lines, and below each one that differs, marked with "!",
+// the pattern expected there. It is a result rather than a check of its own so that the failure is
+// reported at the line of the test.
+::testing::AssertionResult LinesMatch(const QStringList& lines, const V& patterns) {
+  const size_t count = static_cast<size_t>(lines.size());
+  const size_t positions = std::max(count, patterns.size());
+  size_t differing = 0;
+  std::string text;
+  for (size_t i = 0; i < positions; ++i) {
+    const bool hasLine = i < count;
+    const bool hasPattern = i < patterns.size();
+    const std::string line = hasLine ? lines[static_cast<qsizetype>(i)].toStdString() : "(no line)";
+    const bool same = hasLine && hasPattern && Glob(patterns[i], line);
+    text += (same ? "  " : "! ") + std::to_string(i) + ": " + line + "\n";
+    if (same) continue;
+    ++differing;
+    text += "     expected: " + (hasPattern ? patterns[i] : "(no line)") + "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << positions << " positions differ\n" << text;
 }
 
 // The seven lines that a sound catalog table leaves. Each progress step shows just its final 100%,
@@ -147,15 +187,13 @@
   // and does not open the tables.
   std::ofstream(Program.Folder + "Stray.DAT") << "not a table";
   Run([&](TRepairForm& f) {
-    QStringList main;
-    for (int i = 0; i < f.MainTables->count(); ++i) main << f.MainTables->item(i)->text();
-    EXPECT_TRUE(main.contains(QStringLiteral("Catalog Config Data (CatalogConfigs.DAT)"))) << main.join(", ").toStdString();
-    EXPECT_TRUE(main.contains(QStringLiteral("File Categories (Categories.DAT)")));
-    EXPECT_TRUE(main.contains(QStringLiteral("Unknown Table (Stray.DAT)")));
+    const QStringList main = RowsOf(*f.MainTables);
+    EXPECT_TRUE(HasLine(main, "Catalog Config Data (CatalogConfigs.DAT)"));
+    EXPECT_TRUE(HasLine(main, "File Categories (Categories.DAT)"));
+    EXPECT_TRUE(HasLine(main, "Unknown Table (Stray.DAT)"));
     EXPECT_EQ(f.MainTables->currentRow(), 0);
     // The catalog's three tables must appear as the single entry "Test".
-    ASSERT_EQ(f.CatalogTables->count(), 1);
-    EXPECT_EQ(f.CatalogTables->item(0)->text(), QStringLiteral("Test"));
+    EXPECT_TRUE(LinesMatch(RowsOf(*f.CatalogTables), {"Test"}));
   });
 }
 
@@ -168,15 +206,13 @@
   // FormShow reads the folders when it is shown.
   app::ProgramState().CatalogFolder = Program.Folder;
   Run([&](TRepairForm& f) {
-    QStringList main;
-    for (int i = 0; i < f.MainTables->count(); ++i) main << f.MainTables->item(i)->text();
+    const QStringList main = RowsOf(*f.MainTables);
     // Stray.DAT must be the sole unknown table; the copied Test_ files would show up here too if
     // they were not filtered out.
-    EXPECT_EQ(main.filter(QStringLiteral("Unknown Table")), QStringList{QStringLiteral("Unknown Table (Stray.DAT)")})
-        << main.join(", ").toStdString();
-    EXPECT_TRUE(main.contains(QStringLiteral("Catalog Config Data (CatalogConfigs.DAT)")));
-    ASSERT_EQ(f.CatalogTables->count(), 1);
-    EXPECT_EQ(f.CatalogTables->item(0)->text(), QStringLiteral("Test"));
+    EXPECT_TRUE(LinesMatch(main.filter(QStringLiteral("Unknown Table")), {"Unknown Table (Stray.DAT)"}))
+        << "The whole list:\n" << Numbered(main);
+    EXPECT_TRUE(HasLine(main, "Catalog Config Data (CatalogConfigs.DAT)"));
+    EXPECT_TRUE(LinesMatch(RowsOf(*f.CatalogTables), {"Test"}));
   });
 }
 
@@ -191,7 +227,7 @@
       V expected = SoundTable("Test_SUM");
       for (const V& more : {SoundTable("Test_CAT"), SoundTable("Test_LOG")})
         expected.insert(expected.end(), more.begin(), more.end());
-      ExpectLines(TRepairForm::MemoLines(*f.CatalogResults), expected);
+      EXPECT_TRUE(LinesMatch(TRepairForm::MemoLines(*f.CatalogResults), expected));
     });
   }
   // No backup may be left by the repair pass either, as the tables were sound.
@@ -200,14 +236,16 @@
 
 TEST_F(RepairFormTest, AProgramTableIsVerifiedAlone) {
   Run([&](TRepairForm& f) {
+    // Without this row the search below finds nothing, and there is no item 0 to take.
+    ASSERT_TRUE(HasLine(RowsOf(*f.MainTables), "Catalog Config Data (CatalogConfigs.DAT)"));
     f.MainTables->setCurrentItem(
         f.MainTables->findItems(QStringLiteral("Catalog Config Data (CatalogConfigs.DAT)"), Qt::MatchExactly)[0]);
     f.DiagnoseBtnClick(false);
     // Six lines rather than seven: the main page checks one table and adds no blank line after it.
-    ExpectLines(TRepairForm::MemoLines(*f.MainResults),
-                {"Verifying CatalogConfigs.DAT", "Verification of table * started at *", "Verifying headers 100%",
-                 "Verifying record and BLOB data 100%", "Verification of table * completed at *",
-                 "Table Is Okay."});
+    EXPECT_TRUE(LinesMatch(TRepairForm::MemoLines(*f.MainResults),
+                           {"Verifying CatalogConfigs.DAT", "Verification of table * started at *",
+                            "Verifying headers 100%", "Verifying record and BLOB data 100%",
+                            "Verification of table * completed at *", "Table Is Okay."}));
   });
 }
 
@@ -254,28 +292,31 @@
       f.Notebook->SetPageIndex(1);
       f.DiagnoseBtnClick(false);
       QStringList lines = TRepairForm::MemoLines(*f.CatalogResults);
-      EXPECT_TRUE(lines.contains(QStringLiteral("Table Is Damaged."))) << lines.join('\n').toStdString();
+      EXPECT_TRUE(HasLine(lines, "Table Is Damaged."));
       // Diagnosis alone must report the damage and go no further.
-      EXPECT_FALSE(lines.contains(QStringLiteral("Repairing Test_CAT")));
+      EXPECT_FALSE(HasLine(lines, "Repairing Test_CAT"));
       f.DiagnoseBtnClick(true);
       lines = TRepairForm::MemoLines(*f.CatalogResults);
       const qsizetype repairing = lines.indexOf(QStringLiteral("Repairing Test_CAT"));
       // This also guards the next check, which looks at the line before: the backup message must
       // directly precede the repair.
-      ASSERT_GT(repairing, 0) << lines.join('\n').toStdString();
-      EXPECT_TRUE(lines[repairing - 1].startsWith(QStringLiteral("Backup Copy Saved As ")));
-      EXPECT_TRUE(lines.contains(QStringLiteral("Table Repair Successful.")));
+      ASSERT_GT(repairing, 0) << Numbered(lines);
+      EXPECT_TRUE(LinesMatch(lines.mid(repairing - 1, 2), {"Backup Copy Saved As *", "Repairing Test_CAT"}))
+          << "The whole memo:\n" << Numbered(lines);
+      EXPECT_TRUE(HasLine(lines, "Table Repair Successful."));
       f.DiagnoseBtnClick(false);
+      lines = TRepairForm::MemoLines(*f.CatalogResults);
       // The memo is cleared at each click, so the three verdicts all come from this last
       // diagnosis, one per table.
-      EXPECT_EQ(TRepairForm::MemoLines(*f.CatalogResults).count(QStringLiteral("Table Is Okay.")), 3);
+      EXPECT_EQ(lines.count(QStringLiteral("Table Is Okay.")), 3) << Numbered(lines);
     });
     const V names = Column("Test_CAT", "FileName");
     // No row may be lost in any of the cases, even where a comment is.
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << "File names: " << ::testing::PrintToString(names);
     const V comments = Column("Test_CAT", "Comment");
     EXPECT_EQ(std::count_if(comments.begin(), comments.end(), [](const std::string& s) { return !s.empty(); }),
-              c.commentsKept);
+              c.commentsKept)
+        << "Comments: " << ::testing::PrintToString(comments);
   }
   // There were three repairs, and at least two files are expected to be saved for each.
   EXPECT_GE(BackupCount(), 6);
@@ -292,8 +333,8 @@
     f.CatTable.OnVerifyLog(f.CatTable, "a finding");
     f.CatTable.OnVerifyProgress(f.CatTable, "Step one", 90);
     f.CatTable.OnVerifyProgress(f.CatTable, "Step two", 100);
-    ExpectLines(TRepairForm::MemoLines(*f.CatalogResults),
-                {"Step one 50%", "a finding", "Step one 90%", "Step two 100%"});
+    EXPECT_TRUE(LinesMatch(TRepairForm::MemoLines(*f.CatalogResults),
+                           {"Step one 50%", "a finding", "Step one 90%", "Step two 100%"}));
   });
 }
 
